The lab test that drives the monitoring pages against the real daemon acknowledges one discovered event and then looks only at that event's row, through the same console. A console that marked the neighbouring events too, or that kept the acknowledgement to itself instead of having the daemon record it, would still pass. Please make the test also check that the other events offered for acknowledgement on that page are still offered and not marked afterwards, and that another console started against the same daemon shows the acknowledgement. Keep the existing checks as they are in strength.

The acknowledgement part of this test picks the first acknowledge form on the discovered-events page, posts to it, and then examines one row. It finds the id cell, cuts the text up to the closing row tag, and searches it for the "Acknowledged ... by admin" span. That proves that the chosen row changes in the console that made the change. It says nothing about the rest of the page, and nothing about where the acknowledgement is kept.

Both gaps matter more here than in a page test with a scripted daemon, because this test runs the real one. The point of going through the real daemon is to see that a click in the console becomes a fact in the daemon. A console that remembered the acknowledgement in its own process and drew the span from that memory would satisfy every present check on the row.

Take a page that offers events 9, 8 and 7 in that order. The present regex search stops at the first match, so `id` is "9" and the test never learns that 8 and 7 exist. If the post wrongly acknowledged all three, the row of 9 would still carry the span and the test would pass. With the ids collected beforehand, the same fault leaves 8 and 7 marked, and the check that their rows are not marked fails for each of them.

So I need the full set of offered ids before the post, which a single `std::regex_search` does not give. A small helper walks the page with `std::sregex_iterator` over the same expression and returns the ids in page order. Its first element is what `m[1]` holds today, so the test goes on acknowledging the same event, and an empty result fails with the page body just as the failed search does now.

After the post, every other id has to satisfy two conditions: it is still among the offered ones, and its row does not carry the acknowledged span. The second alone would be too weak, because a row that had vanished from the page would also lack the span. Requiring the form as well closes that hole. I do not assert that the acknowledged event's own form disappears. It probably does, but the present checks only establish the span, and I would rather not pin markup on a guess.

For the second gap I considered simply fetching the page again, or signing in a second client to the same console. Neither separates the two processes: both answers come from the same `serve`, which could be answering from its own memory. `ConsoleHarness::attach` takes the socket of a daemon that is already listening, so calling it again gives a second `serve` that shares only the daemon with the first. If that console shows the span for the same id, the acknowledgement came through the daemon. With event 9 acknowledged, a console-local mark would leave the second console showing row 9 without the span, and the new check would fail, whereas today nothing asks.

Stopping the first console before starting the second would look more like a restart, but the harness object stops its process in its destructor and cannot be assigned over, so that would mean restructuring scopes for little gain. Running the two side by side is enough, because the second one starts after the acknowledgement and has no way to inherit it. The namespace scope is still in force at the end of the test, so the second `serve` and its client run in the management namespace like the first. I assume that the daemon serves two consoles at once and that the harness gives each its own port; both are probably so, and a lab run will confirm it.

The row lookup and the span expression are now needed in three situations: the acknowledged row, its neighbours, and the second console. I put them in two helpers beside the id collector, so that all three read the page in the same way. The row helper returns an empty string when the id cell is missing, and the test asserts that the result is not empty before it looks for the span. That keeps the present `ASSERT_NE` on the row position in force, and its failure now prints the page as well.

There are a few edge cases. If the lab yields only one discovered event, the loop over the others has nothing to check and the test is as strong as before on that point; I do not demand a second event, because I would be guessing at the lab's size. A new discovery arriving between the two page loads adds an id that was not in the first set, and the loop ignores it. It could only disturb the result by pushing an old row off a full page, which is unlikely with a poll interval of 3600 seconds.

The second console belongs after the inventory checks, at the very end, so that it cannot affect anything the first client does. I compare the presence of the span there and not its time text, because the expression accepts any text inside the time element and I do not know that two consoles word it identically. The opening comment lists what the test covers, so it has to mention the untouched events and the second console.

@@ -2,11 +2,15 @@
 // lab's management namespace and `corvane-web serve` on loopback in that
 // namespace, as the same user (both started by the console harness). The
 // overview shows the daemon, "Run scan now" runs a cycle, an event is
-// acknowledged, and the export lists the lab.
+// acknowledged (and no other with it), the export lists the lab, and a
+// second console on the same daemon shows the acknowledgement.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,28 @@
 using test_support::ConsoleHarness;
 using test_support::Exchange;
 using test_support::LabDaemon;
+
+// The ids of the events a page offers to acknowledge, in the page's order.
+std::vector<std::string> offered_events(const std::string& body) {
+    static const std::regex action(R"re(action="/events/(\d+)/acknowledge")re");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator it(body.begin(), body.end(), action), end; it != end; ++it)
+        ids.push_back((*it)[1].str());
+    return ids;
+}
+
+// An event's row from its id cell on; empty when the page has no such row.
+std::string event_cells(const std::string& body, const std::string& id) {
+    const auto row = body.find("<td class=\"mono\">" + id + "</td>");
+    if (row == std::string::npos) return {};
+    return body.substr(row, body.find("</tr>", row) - row);
+}
+
+// Whether a row says that the console's administrator acknowledged it.
+bool acknowledged_by_admin(const std::string& cells) {
+    static const std::regex mark("<span class=\"acknowledged\">Acknowledged <time[^>]*>[^<]+</time> by admin</span>");
+    return std::regex_search(cells, mark);
+}
 
 TEST(MonitoringLab, RealDaemonThroughTheConsole) {
     CORVANE_REQUIRE_LAB();
@@ -60,9 +86,9 @@
 
     page = client.get("/events?kind=device_discovered");
     ASSERT_EQ(page.status, 200) << page.body;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(page.body, m, std::regex(R"re(action="/events/(\d+)/acknowledge")re"))) << page.body;
-    const std::string id = m[1];
+    const auto offered = offered_events(page.body);
+    ASSERT_FALSE(offered.empty()) << page.body;
+    const std::string id = offered.front();
     const Exchange ack = client.post("/events/" + id + "/acknowledge",
                                      {{"csrf_token", client.token()}, {"return_to", "/events?kind=device_discovered"}});
     ASSERT_EQ(ack.status, 303) << ack.body;
@@ -71,12 +97,16 @@
     EXPECT_NE(page.body.find("<p class=\"notice\" role=\"status\">acknowledged event " + id + " as admin</p>"),
               std::string::npos)
         << page.body;
-    const auto row = page.body.find("<td class=\"mono\">" + id + "</td>");
-    ASSERT_NE(row, std::string::npos);
-    const std::string cells = page.body.substr(row, page.body.find("</tr>", row) - row);
-    EXPECT_TRUE(std::regex_search(
-        cells, std::regex("<span class=\"acknowledged\">Acknowledged <time[^>]*>[^<]+</time> by admin</span>")))
-        << cells;
+    std::string cells = event_cells(page.body, id);
+    ASSERT_FALSE(cells.empty()) << page.body;
+    EXPECT_TRUE(acknowledged_by_admin(cells)) << cells;
+    // The other events are as they were: unmarked, and still offered.
+    const auto still_offered = offered_events(page.body);
+    for (const auto& other : offered) {
+        if (other == id) continue;
+        EXPECT_TRUE(std::ranges::find(still_offered, other) != still_offered.end()) << other << "\n" << page.body;
+        EXPECT_FALSE(acknowledged_by_admin(event_cells(page.body, other))) << other << "\n" << page.body;
+    }
 
     const Exchange csv = client.get("/inventory.csv");
     ASSERT_EQ(csv.status, 200) << csv.body;
@@ -85,6 +115,17 @@
     ASSERT_FALSE(hosts.empty());
     for (const auto& [ip, mac] : hosts)
         EXPECT_NE(csv.body.find("," + mac + ","), std::string::npos) << mac << "\n" << csv.body;
+
+    // A console started after the acknowledgement shares only the daemon with
+    // the first one, and shows it too.
+    auto second_console = ConsoleHarness::attach(lab_daemon->socket());
+    ASSERT_TRUE(second_console) << second_console.error();
+    auto second_client = second_console->client();
+    page = second_client.get("/events?kind=device_discovered");
+    ASSERT_EQ(page.status, 200) << page.body;
+    cells = event_cells(page.body, id);
+    ASSERT_FALSE(cells.empty()) << page.body;
+    EXPECT_TRUE(acknowledged_by_admin(cells)) << cells;
 }
 
 }  // namespace
